When the status of an opened file cannot be read, the feed tool says the file is not a regular file, or that it changed while it was read. Neither is known to be true. The message should give the system's own reason, so the user investigates the right problem.

Both places put a failed fstat into the same condition as a finding about the file. On opening, the condition is a failed fstat or !S_ISREG, and either one yields "is not a regular file". After the digest loop, a failed fstat shares a condition with the size and modification time comparisons, and any of them yields "changed while it was read". When fstat fails, though, nothing has been learned about the type, size or time. The call has left the cause in errno, and the message drops it.

Suppose fstat fails with EIO on a file named app.bin. Today the first place reports "app.bin is not a regular file" and the second "app.bin changed while it was read". The user then checks the path or looks for a process that writes to the file, while the real trouble is the disk or mount. With the failure handled separately, both places report "cannot read the status of app.bin: Input/output error", with the last part being the system's text for EIO in an English locale.

I test fstat on its own first and leave the existing message to the condition that it describes. Adding errno to the existing messages would not work, because errno means nothing when fstat succeeds and the file is merely a FIFO or has grown. On opening, the message has to be built before close(fd), since close can change errno. The descriptor must still be closed on that path and -1 returned. The comment that documents the old reporting has to go as well.

Failures remain failures, and only the error text differs, which main.cpp receives through the error argument it passes to ReadSecretKeyFile and DigestFile. A test should pin down that a directory or FIFO still gives "is not a regular file", and that a file growing during the read still gives "changed while it was read". The new message probably needs an fstat that is made to fail, for instance by an interposed function.

@@ -79,9 +79,15 @@
         error = u"cannot open %1: %2"_s.arg(path, SystemError());
         return -1;
     }
-    // The type is checked on the open descriptor, so the file checked is the file later read; a
-    // failed fstat is reported as not a regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the type, so it is reported with its own reason, taken
+    // before close() can change errno.
+    if (::fstat(fd, &info) != 0) {
+        error = u"cannot read the status of %1: %2"_s.arg(path, SystemError());
+        ::close(fd);
+        return -1;
+    }
+    // The type is checked on the open descriptor, so the file checked is the file later read.
+    if (!S_ISREG(info.st_mode)) {
         error = u"%1 is not a regular file"_s.arg(path);
         ::close(fd);
         return -1;
@@ -232,9 +238,13 @@
         digest.size += n;
     }
     struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
+        error = u"cannot read the status of %1: %2"_s.arg(path, SystemError());
+        return std::nullopt;
+    }
     // The status after reading must match the bytes hashed and the modification time before; a
     // file grown during the read, for example, ends with st_size above digest.size.
-    if (::fstat(file.fd, &after) != 0 || after.st_size != digest.size || after.st_mtim.tv_sec != info.st_mtim.tv_sec
+    if (after.st_size != digest.size || after.st_mtim.tv_sec != info.st_mtim.tv_sec
         || after.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
         error = u"%1 changed while it was read"_s.arg(path);
         return std::nullopt;
